Host file names may hold characters that Windows-1252 lacks, and internal text keeps those as escaped host bytes. On screen such a title is unreadable today: each escape appears as a control character followed by two hexadecimal digits. Please show the character that the escaped bytes stand for, so that a Czech title reads as its author wrote it. An escaped byte that is not part of valid UTF-8 should read as Windows-1252. Where the font has no glyph for an escaped character, show one "?". Measured sizes must match what is drawn, and the 511-character limit should count characters as shown.

ToUcs2 turns a program text into what SDL_ttf measures and renders, and it does so strictly byte by byte through Windows1252ToUnicode. That is right for ordinary text, but internal text has one more convention. platform/Paths.h says that a host character outside the code page is kept as escaped host bytes, each written as kHostByteEscape (0x81) and two upper-case hexadecimal digits. ToUcs2 knows nothing of this, so the storage form itself ends up on the screen.

Take the name "Dvořák". The letter ř is U+0159, in UTF-8 the bytes C5 99, so internally the name is "Dvo", 0x81, "C5", 0x81, "99", "ák". The present loop makes eleven characters of it: D, v, o, U+0081, C, 5, U+0081, 9, 9, á, k. With the escapes decoded, C5 contributes 5 and 99 contributes 0x19, which together give 0x159, and the result is the six characters of the real name, provided the font has ř.

I want the decoding inside ToUcs2 because SizeText and DrawText2 both start there. Screens centre text by measuring it with SizeText and then drawing it, so the two must agree on what the characters are. Converting in the callers would repeat the work on every screen, and it could not succeed anyway, since their texts are Windows-1252 and have no byte for ř. Passing the whole text through ToHostText and rendering UTF-8 is another route, but an old Latin-1 name would then hand invalid UTF-8 to SDL_ttf, and the shortening works on UCS-2 characters.

Those Latin-1 names need their own rule. "Café" from an old archive is stored as "Caf", 0x81, "E9", and it is drawn today as six characters. E9 looks like the lead of a three-byte sequence, but no escaped continuation byte follows, so TakeHostCharacter falls back to reading that single byte as Windows-1252 and gives é. The same fallback covers overlong forms, surrogates, values above 0x10FFFF and stray continuation bytes. Only the first escape is consumed in that case, so the bytes after it are examined again on their own and none is lost.

Decoded characters can be ones the font does not contain, which is likely for a Japanese title in a decorative font. A font's missing glyph may be a box or nothing at all, so I ask TTF_GlyphIsProvided and put a "?" in its place. That is why ToUcs2 now takes the font. Code points from 0xFFFE upwards also become "?": those above 0xFFFF do not fit a Uint16, and 0xFFFE could be taken for a swapped byte-order mark and garble the rest of the text. I apply this substitution to escaped characters only, so that ordinary Windows-1252 bytes keep going through exactly the conversion they have now. Without a font the glyph query is skipped, and MeasureUcs2 reports failure as before.

The parsing must not run past the end of the text. EscapedHostByte looks at the second digit only after the first one has proved to be a digit, so a text ending right after 0x81 is safe. It returns 0 for anything that is not an escape, and an escaped NUL also gives 0. That suits me, because a decoded zero would terminate the UCS-2 text early; such a sequence simply stays as it is drawn today. Lower-case digits are not accepted either, as the convention writes upper-case ones.

One effect follows for limits. maxLength is compared with the number of converted characters, so an escaped character counts once toward kMaxDrawnLength instead of three times per byte. Shortening to a width likewise removes a whole decoded character rather than a digit of an escape.

A test should check that the escaped "Café" measures the same as the one written with the byte E9, and that a four-byte emoji measures like "?". It should also pin that 0x81 alone, or followed by one digit, still measures as it does now. A test for ř depends on whether the test font has that glyph, which still has to be checked.

@@ -9,16 +9,63 @@
 
 namespace {
 
-// Texts longer than this are cut before they are measured for drawing.
+// Texts that show more characters than this are cut before they are measured
+// for drawing.
 constexpr size_t kMaxDrawnLength = 511;
+
+// An escaped host byte: platform::kHostByteEscape and two digits.
+constexpr int kHostEscapeLength = 3;
+
+// The host byte whose escape starts at text; 0 when none does. An escaped
+// NUL counts as none, since it would end the text.
+unsigned EscapedHostByte(const char* text) {
+  static const std::string digits = "0123456789ABCDEF";
+  if (text[0] != platform::kHostByteEscape) return 0;
+  const size_t high = digits.find(text[1]);
+  if (high == std::string::npos) return 0;
+  const size_t low = digits.find(text[2]);
+  return low == std::string::npos ? 0 : static_cast<unsigned>(high * 16 + low);
+}
+
+// The code point of the escaped host character at text, which is moved past
+// it. A byte that starts no valid UTF-8 character is read as Windows-1252.
+unsigned TakeHostCharacter(const char*& text) {
+  constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned lead = EscapedHostByte(text);
+  const unsigned single = platform::Windows1252ToUnicode(static_cast<unsigned char>(lead));
+  text += kHostEscapeLength;
+  const int trailing = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  unsigned codePoint = lead & (0x3Fu >> trailing);
+  const char* next = text;
+  for (int i = 0; i < trailing; ++i, next += kHostEscapeLength) {
+    const unsigned byte = EscapedHostByte(next);
+    if ((byte & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (trailing == 0 || codePoint < kSmallest[trailing] || codePoint > 0x10FFFF || surrogate)
+    return single;
+  text = next;
+  return codePoint;
+}
 
 // The NUL-terminated UCS-2 form of at most maxLength characters of a
 // Windows-1252 text; a null text is empty. SDL_ttf's 8-bit calls would take
 // the bytes as Latin-1 and turn "€" or the curly quotes into controls.
-std::vector<Uint16> ToUcs2(const char* text, size_t maxLength) {
+// Escaped host bytes give the character they stand for, or "?" when UCS-2 or
+// the font lacks it.
+std::vector<Uint16> ToUcs2(TTF_Font* font, const char* text, size_t maxLength) {
   std::vector<Uint16> chars;
-  for (; text != nullptr && *text != '\0' && chars.size() < maxLength; ++text)
-    chars.push_back(platform::Windows1252ToUnicode(static_cast<unsigned char>(*text)));
+  while (text != nullptr && *text != '\0' && chars.size() < maxLength) {
+    if (EscapedHostByte(text) == 0) {
+      chars.push_back(platform::Windows1252ToUnicode(static_cast<unsigned char>(*text++)));
+      continue;
+    }
+    const unsigned codePoint = TakeHostCharacter(text);
+    const bool drawable = codePoint < 0xFFFE && font != nullptr &&
+                          TTF_GlyphIsProvided(font, static_cast<Uint16>(codePoint)) != 0;
+    chars.push_back(static_cast<Uint16>(drawable ? codePoint : '?'));
+  }
   chars.push_back(0);
   return chars;
 }
@@ -75,13 +122,13 @@
 }
 
 bool SDL_TTFWriter::SizeText(const char* text, int* w, int* h) const {
-  const std::vector<Uint16> chars = ToUcs2(text, std::numeric_limits<size_t>::max());
+  const std::vector<Uint16> chars = ToUcs2(font, text, std::numeric_limits<size_t>::max());
   return MeasureUcs2(font, chars.data(), w, h);
 }
 
 SDL_Surface* SDL_TTFWriter::DrawText2(SDL_Surface* target, const char* text, unsigned x,
                                       unsigned y, unsigned maxWidth) {
-  std::vector<Uint16> chars = ToUcs2(text, kMaxDrawnLength);
+  std::vector<Uint16> chars = ToUcs2(font, text, kMaxDrawnLength);
   if (maxWidth != 0) ShortenToWidth(font, chars, maxWidth);
 
   SDL_Surface* rendered = RenderUcs2(font, chars.data(), color);
